The stats reporter tests check the share counters, queue length and job of the stats line in its idle state, where the counts are 0 and the job is NONE. A line that mixed up two counters could still pass. Please cover these fields with real activity: user share counts, with accepted developer-fee shares left out, net errors and GPU/host mismatches, a queue that drops duplicates, overflows and is purged, and a user job that replaces a developer job and is then cleared. Operators read these numbers to judge a run, so wrong ones should fail a test.

The full-line check in the first test expects `accepted 0 rejected 0 stale 0 duplicates 0`, then `(dedup 0) abandoned 0 (queue full 0)`, `queue 0`, `blocks 0 (late 0)`, `job NONE`, `GPU≠host 0` and `net err 0`. It pins the wording and order of the labels well. It says nothing about which counter stands behind which label, because every one of them is 0 at that point.

A concrete mistake shows the weakness. Suppose the line printed the stale count after `rejected` and the rejected count after `stale`. With both at 0, the present expectation still matches. With rejected at 12 and stale at 13, the correct text is `rejected 12 stale 13`, the faulty one is `rejected 13 stale 12`, and a substring check tells them apart. So the main idea is to give the counters in one test different values, not merely non-zero ones.

For the session counters I call `count` on `stats_` directly. The header of the counters describes them as plain atomics that are never reset, so setting them up takes one call each. I use 21 accepted, 12 rejected, 13 stale, 14 duplicates, 3 blocks, 2 late, 18 mismatches and 19 net errors. The developer session gets 900 accepted shares, because its counters are documented as never printed. If they leaked into the sum, the line would read `accepted 921` instead of `accepted 21`.

The same test should also pin down a contrast with the rates. Rates cover only the last interval, while the share counts are totals for the run. After one more accepted share, a second call has to show `accepted 22 rejected 12`. If somebody applied the differencing used for hashes to these counters, the second line would read `accepted 1 rejected 0`, and the check would fail.

I could set `dedup_hits`, `abandoned` and `queue_full` by hand in the same way, but the fixture has a real `ShareQueue` that shares its statistics with the reporter. Driving the queue covers both the length and the three counters, and it keeps the numbers consistent with each other. The cost is that the test also leans on the queue's documented behaviour: a repeated nonce for the same template is refused, overflow sheds the weakest candidate, and removals count as abandoned. I accept that, since these are exactly the events the line is meant to report.

The order of pushes matters a little. I push the share with nonce 1 once, then push shares 1 to 5. The repeated nonce therefore arrives while the queue holds a single share, so the duplicate filter is the only possible reason to refuse it, and the test does not depend on how a full queue treats a duplicate. Shares 2, 3 and 4 fill the capacity of 4, and share 5 makes the queue shed one. The expected text is `(dedup 1) abandoned 1 (queue full 1) | queue 4 |`.

At that moment the three drop counters are all 1, so this line alone could not reveal a swap between them. That is why the test goes on to purge with a predicate that keeps nothing. The four waiting shares leave without being shed for lack of room, so the next line should read `(dedup 1) abandoned 5 (queue full 1) | queue 0 |`. Now `abandoned` differs from both of its neighbours, and the queue length is seen going down as well as up. `dedup` and `queue full` remain equal, but the first line covers an ordinary duplicate and an ordinary overflow, which is enough here.

For the job, the power test publishes `t1#20` with `is_dev = true`, so it exercises the developer label. A separate test publishes that developer job, takes a line, then publishes `t2#40` as a user job and expects `| job t2#40 [user] diff 40 |`. Taking the first line matters, because a reporter that remembered the job from its first call would then be caught. After `clear` the line has to return to `| job NONE |`, which is a different case from a slot that has never held a job.

These tests need jobs and shares, so I add two small builders to the fixture. `make_job` fills the three fields the line and the queue care about, and the power test can use it in place of its five setup lines with the same values. `make_share` puts one number into the first byte of both nonce and hash. That makes each share distinct for the duplicate filter, and it also fixes the order of worth, since a lower hash counts as better. Both builders use only types that the reporter's header already brings in.

The new lines use `uint8_t`, `std::string_view` and `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly. In the first test the zero expectation stays as it is, because it is the right result for an idle run. I only add a comment saying why the rest of that line is zeros and `NONE`, and that later tests fill those fields. I check fragments rather than whole lines in the new tests, so that a failure points at the field in question and the rate formatting stays the business of the first test.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/color.h"
 
@@ -34,6 +37,23 @@
                         .power = std::move(power)};
   }
 
+  static JobRef make_job(std::string id, std::string difficulty, bool is_dev) {
+    auto job = std::make_shared<Job>();
+    job->job_id = std::move(id);
+    job->share_difficulty = std::move(difficulty);
+    job->is_dev = is_dev;
+    return job;
+  }
+
+  // A non-block share with its own nonce; a lower `n` has a lower hash and so is worth more.
+  static ShareCandidate make_share(JobRef job, uint8_t n) {
+    ShareCandidate share;
+    share.job = std::move(job);
+    share.nonce[0] = n;
+    share.hash[0] = n;
+    return share;
+  }
+
   std::shared_ptr<GpuCounterArray> hashes_ = std::make_shared<GpuCounterArray>(2);
   std::shared_ptr<GpuCounterArray> busy_ = std::make_shared<GpuCounterArray>(2);
   std::shared_ptr<Stats> stats_ = std::make_shared<Stats>();
@@ -48,6 +68,7 @@
   busy_->store(1, 975);
   // Position 0 (device 2) made 4'000'000 hashes in 2 s, giving 2.0 MH/s. Position 1 (device 0)
   // made 2'000'000, giving 1.0, for a total of 3.0. Busy 975 stored at position 1 shows on GPU0.
+  // No share or job exists yet, so the rest is zeros and NONE; later tests fill those fields.
   EXPECT_EQ(reporter.next_line(2.0, 2),
             "[stats] 3.0 MH/s (GPU2 2.0, GPU0 1.0 [busy 97.5%]) | accepted 0 rejected 0 stale 0 duplicates 0 "
             "(dedup 0) abandoned 0 (queue full 0) | queue 0 | blocks 0 (late 0) | job NONE | GPU≠host 0 | net err 0 | "
@@ -59,6 +80,27 @@
   EXPECT_TRUE(second.starts_with("[stats] 1.0 MH/s (GPU2 1.0, GPU0 0.0 [busy 97.5%])")) << second;
 }
 
+TEST_F(Reporter, ShowsUserShareCountsAsRunningTotals) {
+  StatsReporter reporter(sources(nullptr));
+  // The values all differ, so two counters that trade places change the line.
+  count(stats_->user.accepted, 21);
+  count(stats_->user.rejected, 12);
+  count(stats_->user.stale, 13);
+  count(stats_->user.duplicates, 14);
+  count(stats_->user.blocks, 3);
+  count(stats_->user.late, 2);
+  count(stats_->gpu_host_mismatch, 18);
+  count(stats_->net_errors, 19);
+  count(stats_->dev.accepted, 900);  // the developer session is not shown
+  std::string line = reporter.next_line(1.0, 5);
+  EXPECT_NE(line.find("| accepted 21 rejected 12 stale 13 duplicates 14 (dedup 0)"), std::string::npos) << line;
+  EXPECT_NE(line.find("| blocks 3 (late 2) | job NONE | GPU≠host 18 | net err 19 | 5 s"), std::string::npos) << line;
+  // Unlike the rates, the counts are not differenced between calls.
+  count(stats_->user.accepted);
+  line = reporter.next_line(1.0, 6);
+  EXPECT_NE(line.find("| accepted 22 rejected 12 stale 13 duplicates 14 (dedup 0)"), std::string::npos) << line;
+}
+
 TEST_F(Reporter, ReadsPowerPerDeviceNumberAndShowsTheJob) {
   std::map<int, int> asked;
   StatsReporter reporter(sources([&](int device) -> std::optional<PowerReading> {
@@ -66,11 +108,7 @@
     if (device == 0) return std::nullopt;  // a failed read only changes the piece's shape
     return PowerReading{100'000, 200'000, 1500};
   }));
-  auto job = std::make_shared<Job>();
-  job->job_id = "t1#20";
-  job->share_difficulty = "20";
-  job->is_dev = true;
-  slot_->publish(job);
+  slot_->publish(make_job("t1#20", "20", true));
   hashes_->add(0, 50'000'000);
   const std::string line = reporter.next_line(1.0, 7);
   // 50'000'000 hashes in 1 s is 50.0 MH/s; at 100 W that is 0.50 MH/s/W. Device 0's failed read
@@ -92,5 +130,32 @@
   EXPECT_TRUE(line.starts_with("[stats] 1.0 MH/s (GPU2 1.0, GPU0 0.0)")) << line;
 }
 
+TEST_F(Reporter, FollowsTheQueueAndWhatItDrops) {
+  StatsReporter reporter(sources(nullptr));
+  const JobRef job = make_job("t1#20", "20", false);
+  const auto valid = [](std::string_view) { return true; };
+  queue_->push(make_share(job, 1), valid);
+  // Nonce 1 comes again and is a duplicate; the queue holds 4, so the fifth share sheds the weakest.
+  for (uint8_t n = 1; n <= 5; ++n) queue_->push(make_share(job, n), valid);
+  std::string line = reporter.next_line(1.0, 1);
+  EXPECT_NE(line.find("(dedup 1) abandoned 1 (queue full 1) | queue 4 |"), std::string::npos) << line;
+  // The purge abandons the 4 waiting shares, but not for want of room.
+  queue_->purge([](std::string_view) { return false; });
+  line = reporter.next_line(1.0, 2);
+  EXPECT_NE(line.find("(dedup 1) abandoned 5 (queue full 1) | queue 0 |"), std::string::npos) << line;
+}
+
+TEST_F(Reporter, ShowsTheJobHeldAtEachCall) {
+  StatsReporter reporter(sources(nullptr));
+  slot_->publish(make_job("t1#20", "20", true));
+  (void)reporter.next_line(1.0, 1);
+  slot_->publish(make_job("t2#40", "40", false));
+  std::string line = reporter.next_line(1.0, 2);
+  EXPECT_NE(line.find("| job t2#40 [user] diff 40 |"), std::string::npos) << line;
+  slot_->clear();
+  line = reporter.next_line(1.0, 3);
+  EXPECT_NE(line.find("| job NONE |"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace aza
